When replacing with a regular expression, there is no way to change the case of what was matched. `\U`, `\L`, `\E`, `\u` and `\l` in the replacement just come out as the bare letter, so `\U\1` puts a stray "U" in front of the group. Please support them: `\U` and `\L` write what follows in capitals or small letters until `\E` or the end of that match's replacement, and `\u` and `\l` change only the next character. They should apply to groups and typed text alike. Other escapes, and plain-string replacements, must keep working as they do now.

`SearchPattern::Replacement` builds the text that goes in for one match by walking through `replace` one `QChar` at a time. A character that is not a backslash is copied. After a backslash, a digit inserts a captured group, `n` inserts CR LF and `t` inserts a tab. Any other character falls into the last branch, `result += next`, which writes the character itself without the backslash.

That last branch is why case changes fail without any sign of it. A user who knows `\U` from other editors gets a literal "U". Take the pattern `(\w+) (\w+)`, the text "red fox" and the replacement `\U\1\E \2`. The present loop writes "U", then "red", then "E", then a space and "fox", so the note ends up with "UredE fox". Nothing warns the user, and Replace All can leave that in many notes at once.

The five letters fall into two groups. `\U`, `\L` and `\E` set a state that lasts, while `\u` and `\l` apply once, to the next character only. The two kinds have to be stored separately, because the useful combination `\u\L\1` needs both at the same time: the first character as a capital and the rest in small letters. With a single variable, `\L` would overwrite the pending `\u`.

I want this state in a small class, `CaseWriter`, in the anonymous namespace next to the code point helpers. It holds a reference to the output string, and its `Append` applies the current case to each piece before adding it. The loop in `Replacement` then only decides what the next piece is. The alternative is to convert at every place that now does `result +=`, but that would repeat the same decision for groups, line breaks, tabs and plain characters.

Another possibility is to change case only for captured groups and leave typed text alone. I prefer to treat both alike. `\U\1-x\E` then gives capitals throughout, which is what "until `\E`" says, and the user has no second rule to learn. It also makes the code simpler, since `CaseWriter` does not need to know where a piece came from.

Copying character by character cannot stay once case matters. A letter outside the Basic Multilingual Plane takes two code units, and neither half has a capital of its own. U+10428, for example, has the capital U+10400, but capitalising its two surrogates one after the other changes nothing. So the loop should collect plain characters into runs and pass each run on as a whole. `QString::toUpper` and `QString::toLower` then see complete pairs.

The run also handles the fallback for other escaped characters. When `TakeEscape` returns false, the loop sets `run` to the escaped character, so that character begins the next run. A backslash in front of a surrogate pair therefore keeps the pair together. For `\\`, the second backslash begins the run and the loop has already moved past it, so it is not read as the start of another escape. `\\U` therefore produces a backslash followed by "U", as it does today.

A backslash at the very end is kept now, and it has to stay that way. The new loop runs while `i + 1 < replace.size()`, so it never examines the last character as the start of an escape. That character simply belongs to the final run, which is appended after the loop. For the replacement `a\`, the loop looks at "a" only, and the whole two-character string is written, just as before.

For `\u` I use `QChar::toTitleCase` rather than `QChar::toUpper`. The two agree for ordinary letters, but a digraph such as U+01C6 has a separate form for the start of a word, U+01C5, and that is the right one when only the first character is raised. The conversion works on a whole code point taken with `CodePointAt`, and the rest of the piece is skipped forward by one or two units accordingly. `\U` uses the full `QString::toUpper`, which may lengthen the text. That does no harm here, because only the replacement grows and no offset is taken from it.

Empty pieces need a decision. A group that does not exist or took no part contributes nothing, and it should not use up a pending `\u` either. `Append` therefore returns at once for an empty piece and leaves `m_next` waiting. With `\u\1\2` and an empty group 1, the first character of group 2 is raised. By contrast, `\u\n` spends the `\u` on the line break, since CR is the next character written, and that follows the plain meaning of the escape.

The second example shows the combination. With the pattern `(\w+)`, the text "HELLO" and the replacement `\u\L\1`, the present code writes "u", "L" and the group, giving "uLHELLO". In the new code `\u` sets `m_next` and `\L` sets `m_all`. The group then arrives as one piece: its "H" goes through title case and stays "H", the remaining "ELLO" becomes "ello", and the result is "Hello". The earlier `\U\1\E \2` example now gives "RED fox".

The state must not leak from one match to the next. `ReplaceAll` calls `Replacement` once per match, and each call creates its own `CaseWriter`, so an unclosed `\U` ends with its own replacement. The text copied between matches is added directly to `result` in `ReplaceAll` and never passes through the writer. Since this is easy to break later, for instance by moving the writer into the outer loop, a short comment at that call is worth having.

The visible change for existing users is that these five escapes no longer stand for their own letter. Someone who wrote `\U` to get a "U" now needs just `U`, and that was never a documented use, since the declaration in the header lists only the digits, `\n`, `\t` and `\\`. No signature changes, so the detail view's single replace and its replace-all pick up the new behaviour without any change of their own. A plain string's replacement is taken as it is, so backslashes there remain literal. The header's comment on `Replacement` should gain the new escapes separately.

Tests should go through `SearchPattern::ReplaceAll`, as the existing ones in `test_document.cpp` do. The two examples above belong there, along with `\l\U\1`, `\u` before an empty group, an unclosed `\U` over two matches with text between them, and U+10428 typed under `\U`. Cases for `\\U`, a trailing backslash, `\12` and `\n` should pin down what stays the same. A replacement without the regex option that contains `\U` should come out literally.

@@ -5,7 +5,8 @@
  * builds on it: RawFind asks either the matcher or the regular expression, FindIn adds the
  * whole-word test, and FindLastIn and ReplaceAll step through FindIn's matches, each time resuming
  * at the end of the last. Both replace functions search the unchanged text and assign the result
- * only at the end.
+ * only at the end. Replacement builds the text that goes in for one match; CaseWriter carries out
+ * the changes of case it asks for.
  */
 #include "document/TextSearch.h"
 
@@ -184,6 +185,82 @@
     return ch != 0 && (QChar::isLetterOrNumber(ch) || QChar::isMark(ch) || ch == U'_');
 }
 
+// How letters are written into a replacement.
+enum class LetterCase { AsIs, Upper, Lower };
+
+// Puts a replacement together from its pieces and changes their case on the way, as the escapes
+// \U, \L, \E, \u and \l ask. The case holds from piece to piece, so it reaches typed characters
+// and the groups of the match alike.
+class CaseWriter
+{
+public:
+    explicit CaseWriter(QString& out) : m_out(out) {}
+
+    // Acts on the character after a backslash. False when it is none of the five; the case then
+    // stays as it was.
+    bool TakeEscape(QChar ch)
+    {
+        switch (ch.unicode()) {
+        case u'U':
+            m_all = LetterCase::Upper;
+            return true;
+        case u'L':
+            m_all = LetterCase::Lower;
+            return true;
+        case u'E':
+            m_all = LetterCase::AsIs;
+            return true;
+        case u'u':
+            m_next = LetterCase::Upper;
+            return true;
+        case u'l':
+            m_next = LetterCase::Lower;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void Append(QStringView piece)
+    {
+        // An empty piece, such as a group that took no part, leaves m_next waiting.
+        if (piece.isEmpty())
+            return;
+        if (m_next != LetterCase::AsIs) {
+            piece = piece.mid(AppendFirst(CodePointAt(piece, 0)));
+            m_next = LetterCase::AsIs;
+        }
+        // The length may change here; unlike in a search, no offset depends on it.
+        if (m_all == LetterCase::Upper)
+            m_out += piece.toString().toUpper();
+        else if (m_all == LetterCase::Lower)
+            m_out += piece.toString().toLower();
+        else
+            m_out += piece;
+    }
+
+private:
+    // Writes `ch` in the case m_next asks for and returns how many code units `ch` itself takes.
+    qsizetype AppendFirst(char32_t ch)
+    {
+        // The title form, not the capital: the digraph U+01C6 becomes U+01C5, with only its first
+        // letter raised.
+        const char32_t cased =
+            m_next == LetterCase::Upper ? QChar::toTitleCase(ch) : QChar::toLower(ch);
+        if (QChar::requiresSurrogates(cased)) {
+            m_out += QChar(QChar::highSurrogate(cased));
+            m_out += QChar(QChar::lowSurrogate(cased));
+        } else {
+            m_out += QChar(char16_t(cased));
+        }
+        return QChar::requiresSurrogates(ch) ? 2 : 1;
+    }
+
+    QString& m_out;
+    LetterCase m_all = LetterCase::AsIs;  // until the next \U, \L or \E
+    LetterCase m_next = LetterCase::AsIs; // for one character; goes before m_all
+};
+
 } // namespace
 
 SearchPattern::SearchPattern(const QString& find, const SearchOptions& options)
@@ -298,25 +375,30 @@
                       QRegularExpression::AnchorAtOffsetMatchOption);
     QString result;
     result.reserve(replace.size());
-    for (qsizetype i = 0; i < replace.size(); ++i) {
-        const QChar ch = replace.at(i);
-        // A backslash at the very end has nothing to escape and is kept.
-        if (ch != QLatin1Char('\\') || i + 1 == replace.size()) {
-            result += ch;
+    CaseWriter writer(result);
+    // Typed characters are handed over in runs, not one by one, because the halves of a surrogate
+    // pair have no capital of their own. `run` is where the current run starts.
+    qsizetype run = 0;
+    // A backslash at the very end has nothing to escape: the loop stops before it, and it is kept
+    // as part of the last run.
+    for (qsizetype i = 0; i + 1 < replace.size(); ++i) {
+        if (replace.at(i) != QLatin1Char('\\'))
             continue;
-        }
+        writer.Append(QStringView(replace).mid(run, i - run));
         const QChar next = replace.at(++i);
+        run = i + 1;
         // Just one digit is read, so \12 is group 1 followed by "2". A group that does not exist
         // or took no part adds nothing.
         if (next >= QLatin1Char('0') && next <= QLatin1Char('9'))
-            result += found.captured(next.unicode() - u'0');
+            writer.Append(found.captured(next.unicode() - u'0'));
         else if (next == QLatin1Char('n'))
-            result += QStringLiteral("\r\n");
+            writer.Append(QStringLiteral("\r\n"));
         else if (next == QLatin1Char('t'))
-            result += QLatin1Char('\t');
-        else
-            result += next;
-    }
+            writer.Append(QStringLiteral("\t"));
+        else if (!writer.TakeEscape(next))
+            run = i; // any other character stands for itself and begins the next run
+    }
+    writer.Append(QStringView(replace).mid(run));
     return result;
 }
 
@@ -336,6 +418,7 @@
         if (count == 0)
             result.reserve(text.size() + replace.size());
         result += QStringView(text).mid(done, match.start - done);
+        // Each match starts afresh: a \U without \E does not reach past its own replacement.
         result += Replacement(text, match, replace);
         done = match.End();
         ++count;
